An image's undo history only comes back on reopening if the boxes kept with it equal the image's rows exactly. Rows store coordinates rounded to six decimals, while a box on the canvas can carry more digits. Such a box never equals its own row once that row is read back, so the user loses the undo history although nothing changed. Please let a history come back when its boxes agree with the rows at the precision the rows store. A box that really moved or was resized by a stored step or more, or whose class name differs, must still make the history stale.

The check that decides whether a parked history still fits its image takes each kept object, finds its row, and compares the class name and the four box values. The box values are compared with plain `!=` on doubles: `row.GetX() != box.x()` and the same for y, width and height. Any difference at all, even in the last bit, makes the function return false, and the history is then treated as stale.

That is stricter than the data allows. A `CDatasetROIRecord` stores its coordinates rounded to six decimals, and the INSERT statement writes doubles with six decimals. The boundary of a geometry is an ordinary `QRectF` of doubles and has no such limit. A box dragged on a zoomed canvas can easily end at a position with more digits. Whether the annotation code rounds some boxes before it shows them still has to be checked, but this comparison should not depend on it.

Take a box whose x is 10.1234567. Its row is stored as 10.123457, so the two differ by about 0.0000003. Under the present condition `row.GetX() != box.x()` is true and the history is refused, although the row is exactly what storing that box produces. With the new comparison the difference lies below half a stored step, 0.0000005, so x agrees. If y, width and height agree as well, the object matches its row.

Now take a box at x 10.123456 whose row says 10.123457. Here the row holds a different stored value, so something changed it. The difference is one whole step, 0.000001, which is about twice what I accept, and the object is refused both today and afterwards. A move of a pixel or of a tenth of a pixel is far beyond the limit too, so real changes from an import or from another view still make the history stale.

I considered the imaging library's `CompareEqual`, which is already used for matching handles. For doubles its tolerance is 1e-9 times the larger magnitude, but at least 1e-9. Near 10 that is about 1e-8, too tight to absorb the rounding, while near 5000 it is 5e-6, which would accept rows several stored steps away. The rounding error here is absolute and does not grow with the coordinate, so an absolute limit is the right one. Rounding both sides to six decimals and comparing the results is the other obvious way, but a value that lies halfway between two steps can go either way after a tiny arithmetic error.

So the limit is half a step plus a small slack of 1e-9. The slack covers values that sit on the halfway point and the last-bit noise that appears when a width is computed from two corners. For image coordinates the noise of a double is far below 1e-9, and the slack is itself far below a step, so it does not let a neighbouring stored value through for a box that already lies on a step. A NaN still fails, because the comparison with the limit is false for it.

The four values are compared separately, each against its own column, because each column is rounded on its own. Comparing right and bottom edges instead would add two rounding errors together and need a wider limit. I keep the name check exact and ahead of the box check, so a renamed class or a class ID missing from `mapNames` is refused as before. The new helpers stay in the unnamed namespace, so the class declaration is unaffected. The comment that promises exact equality becomes false and has to change, and the summary at the top of the file should mention the precision.

A test should park a history with a box at 10.1234567, pass a row holding 10.123457, and expect `Resume` to return true. It should repeat that for y, width and height, since each has its own comparison. A row at 10.123458 for the same box must give false, because it is about 0.0000013 away. A matching box with a different class name must also give false, so that the looser box comparison does not hide a rename.

@@ -4,6 +4,8 @@
  * history parked on its own view against the rows with Matches. It brings the history back only if
  * it matches and the canvas can resume it, and otherwise drops it. Keep files the view's current
  * history under the image, and Forget and ForgetAll clear histories across all views.
+ * Rows store box values rounded to six decimals, so Matches compares boxes at that precision: a
+ * box with more digits still matches the row that was stored from it.
  */
 #include "project/annotation/CRoiHistories.h"
 
@@ -13,6 +15,8 @@
 #include "project/store/CDatasetROIRecord.h"
 #include "workspace/CImageViewerController.h"
 #include "workspace/CImageWorkspaceController.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +44,26 @@
         if (pHistories)
             pHistories->Drop(strKey);
     }
+}
+
+// Rounding to the six decimals of a stored row moves a value by at most half of the last decimal.
+constexpr double kStoredHalfStep = 0.5e-6;
+// Covers values halfway between two stored ones and the last-bit noise of a computed width or
+// height. It is far below one stored step, so it hides no real change.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether storing the shown value can have given the stored one. NaN agrees with nothing.
+bool IsStoredValue(double dblStored, double dblShown)
+{
+    return std::abs(dblStored - dblShown) <= kStoredHalfStep + kRoundingSlack;
+}
+
+// Whether the row is what storing the box gives. Each column is rounded on its own, so each is
+// compared on its own.
+bool IsStoredBox(const CDatasetROIRecord& row, const QRectF& box)
+{
+    return IsStoredValue(row.GetX(), box.x()) && IsStoredValue(row.GetY(), box.y()) &&
+           IsStoredValue(row.GetWidth(), box.width()) && IsStoredValue(row.GetHeight(), box.height());
 }
 } // namespace
 
@@ -107,10 +131,11 @@
         const CDatasetROIRecord& row = *itRow->second;
         const auto itName = mapNames.find(row.GetCategoryID());
         const QRectF box = pGeometry->GetBoundary();
-        // The box values are compared for exact equality, and a row whose class ID is missing from
-        // mapNames also fails.
-        if (itName == mapNames.end() || itName->second != pGeometry->GetName() || row.GetX() != box.x() ||
-            row.GetY() != box.y() || row.GetWidth() != box.width() || row.GetHeight() != box.height())
+        // The names must be equal, and a row whose class ID is missing from mapNames also fails.
+        if (itName == mapNames.end() || itName->second != pGeometry->GetName())
+            return false;
+        // The box may carry more digits than the row stores, so it is compared at the row's precision.
+        if (!IsStoredBox(row, box))
             return false;
         // Each row answers one object only.
         mapRows.erase(itRow);
